When someone answers a message by MMS, ReplyByMMS puts "RE: " in front of whatever subject the message has. After a few exchanges the composer opens with "RE: RE: Re: Picture", and the repeated markers use up room in a short subject field. The reply subject should carry one "RE: ", however many reply markers the message's subject starts with, including lower-case ones, counted ones such as "RE[2]:" and ones with a full-width colon. Subjects without a marker keep today's form. A subject or recipient that is too long must also no longer end in half a surrogate pair.

ReplyByMMS builds the subject in one expression: it puts u"RE: " in front of the text from GetSubject and passes the result to Cut with kSubjectCapacity. Nothing looks at how the existing subject starts. If the message being answered is itself a reply, its subject already carries a marker, and the new one is stacked on top.

With the subject "RE: Re: Picture", the composer receives "RE: RE: Re: Picture" today. Each further round adds four more code units. This costs more than neatness, because kSubjectCapacity is 128 with the terminator included, so only 127 code units of subject can survive. Every repeated marker pushes the end of the real subject closer to the limit, and the words at the end are the ones that get lost.

The second weakness is in Cut itself. It resizes the text to capacity - 1 without looking at what stands at that position. The strings are UTF-16, so a character outside the basic plane, which includes most emoji, takes two code units. Take a subject of 122 letters followed by one emoji. With the prefix it has 128 units, which reaches the capacity, so Cut keeps 127. The unit at index 126 is the high half of the emoji, and its low half at index 127 is dropped. The composer is left with an unpaired surrogate at the end of the subject.

I want to solve both where the subject is made. The order matters: the old markers have to come off before the single prefix goes on, and the cut has to come last. If I cut first and strip afterwards, I would shorten the text to make room for markers that then disappear. A small helper, ReplySubject, keeps those three steps together, and ReplyByMMS only has to hand it the subject.

The simplest alternative is to skip the prefix when the subject already starts with "RE: ". That stops the stack from growing when the spelling matches exactly, but it leaves an existing "RE: RE: " in place and misses "Re:" and "RE[2]:". Stripping in a loop and then always adding the same prefix gives one uniform result, whatever mixture of clients wrote the earlier replies.

A marker, as I define it, is the letters R and E in either case, then optionally a count in square or round brackets, then optional blanks, then a colon. Blanks before the marker and after the colon belong to it. The count must have at least one digit and the matching closing bracket; otherwise it is not a count, and the colon test then fails. I also accept the full-width colon U+FF1A, because East Asian input methods produce it and a person can easily type it in a subject.

For "RE[2]: Picture", the present code produces "RE: RE[2]: Picture". Under the new rule the marker length is 7: two letters, three units of count, the colon and one space. What remains is "Picture", and the composer gets "RE: Picture". The subject "RE: Re: Picture" goes through the loop twice, four units each time, and ends in the same "RE: Picture".

Ordinary words have to be safe from this. "Report: sales" starts with R and e, but the next unit is p, which is neither a count nor a colon, so nothing is taken off and the reply is "RE: Report: sales", as it is now. A subject that is just "Re" has no colon and is also left alone. A title that really begins with "Re:" as a pun would lose that piece, but the new prefix puts the same letters back in front, so little is lost.

I leave forwarding markers alone. "FW: RE: Picture" becomes "RE: FW: RE: Picture", because the FW: tells the reader something a reply prefix does not, and looking for reply markers behind it would mean rewriting the middle of a subject. I also do not recognise localised reply words. They vary by language, and a guessed list of two-letter words would sooner or later eat a real subject.

Some inputs should not change at all. An empty subject still gives "RE: ". A subject with leading spaces but no marker keeps those spaces, since the blanks are only consumed when a marker follows them. A subject consisting solely of "RE:" now gives "RE: " instead of "RE: RE:", which is the consistent answer for a reply to an untitled reply. The loop always ends, because a recognised marker is at least three units long and the remaining text shrinks by that much each time.

For Cut, I keep the limit where it is and step back one unit only when the limit falls between a high surrogate and a low one. The emoji example then keeps 126 units, so the 122 letters survive whole after the prefix. I check both halves and not just the high one, so malformed text that already holds a lone surrogate is cut as it is today. Reading the unit at the limit is safe, because that path runs only when the text is at least as long as the capacity. The recipient goes through Cut too, with kRecipientCapacity, so a very long address holding such a character gets the same care; all other text is cut at the same place as before.

The comment on Cut speaks of characters where the code counts code units. That difference is the cause of the surrogate problem, so I word it in code units and say that the result may be one unit shorter when a pair straddles the limit. The description at the top of the file should also mention that the reply subject carries one prefix.

The prefix and the recogniser must agree. If someone later changes the prefix to a form the recogniser does not know, stacking quietly comes back, since our own replies are no longer recognised. The recognising functions are small enough to be constexpr, so I can state the agreement as a static_assert: the marker length of the prefix must equal the size of the prefix. That catches the mistake at compile time, where a comment would only ask for care.

A test should pin down the subject the composer receives in MAILCOMPOSEMESSAGEINFO. As far as I know, the composer's journal line names the class, the account and the recipients but not the subject, so such a test probably needs its own stand-in for MailComposeMessage. Worth covering are "Picture", "RE: Re: Picture", "RE[2]: Picture", "Report: sales", an empty subject, 130 plain letters ending at 127 units, and the 122 letters with an emoji ending at 126. The recipient, account and message class reach the composer as they do now, apart from the surrogate case in the recipient.

@@ -3,10 +3,13 @@
  * shell, forwarding it, and answering it by SMS or MMS. SMS forwarding and SMS replies start the
  * configured messaging program with "-service SMS" and one field argument. MMS forwarding goes to
  * the transport library's export. MMS replies go through MailComposeMessage, using the device's
- * composer settings from the registry. The message type and texts come from the header getters,
+ * composer settings from the registry and a subject with one reply prefix, however many reply
+ * markers the message's own starts with. The message type and texts come from the header getters,
  * which fetch on first use.
  */
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ce/debug_output.h"
@@ -26,15 +29,24 @@
 
 constexpr char16_t kInboxSettingsKey[] = u"Software\\Microsoft\\Inbox\\Settings\\OEM";
 constexpr char16_t kMmsComposerKey[] = u"SOFTWARE\\ArcSoft\\ArcSoft MMS UA\\Config\\UI";
+// Stands once in front of a reply's subject, in place of the markers of earlier replies.
+constexpr std::u16string_view kReplyPrefix = u"RE: ";
 // The composer's fields as the phone's record held them, terminator included.
 constexpr size_t kRecipientCapacity = 260;
 constexpr size_t kSubjectCapacity = 128;
 constexpr UINT kSettingCapacity = 260;
 
-// Keeps at most capacity - 1 characters, leaving room for the terminator: with capacity 128, a
-// 130-character subject becomes 127 characters.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Keeps at most capacity - 1 UTF-16 code units, leaving room for the terminator: with capacity 128,
+// a subject of 130 units becomes 127 units. A surrogate pair that the limit would split is left out
+// whole, which makes the result one unit shorter.
 std::u16string Cut(std::u16string text, size_t capacity) {
-  if (text.size() >= capacity) text.resize(capacity - 1);
+  if (text.size() < capacity) return text;
+  size_t kept = capacity - 1;
+  if (kept > 0 && IsHighSurrogate(text[kept - 1]) && IsLowSurrogate(text[kept])) --kept;
+  text.resize(kept);
   return text;
 }
 
@@ -43,6 +55,49 @@
   // A missing or unreadable setting gives an empty string.
   if (FAILED(RegistryGetString(HKEY_LOCAL_MACHINE, kMmsComposerKey, name, value, kSettingCapacity))) return {};
   return value;
+}
+
+// The position of the first unit from `at` on that is neither a space nor a tab.
+constexpr size_t SkipBlanks(std::u16string_view text, size_t at) {
+  while (at < text.size() && (text[at] == u' ' || text[at] == u'\t')) ++at;
+  return at;
+}
+
+// The position after a reply count, "[2]" or "(2)", that starts at `at`; `at` itself when no
+// complete count starts there.
+constexpr size_t SkipReplyCount(std::u16string_view text, size_t at) {
+  if (at >= text.size() || (text[at] != u'[' && text[at] != u'(')) return at;
+  const char16_t closing = text[at] == u'[' ? u']' : u')';
+  size_t end = at + 1;
+  while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
+  const bool complete = end > at + 1 && end < text.size() && text[end] == closing;
+  return complete ? end + 1 : at;
+}
+
+// The length of the reply marker the text starts with, the blanks around it included: "RE:" in any
+// case, also with a count ("RE[2]:") or with the full-width colon of East Asian input methods.
+// 0 when the text starts with no marker, as "Report: sales" does.
+constexpr size_t ReplyMarkerLength(std::u16string_view text) {
+  size_t at = SkipBlanks(text, 0);
+  if (text.size() - at < 2) return 0;
+  if (text[at] != u'R' && text[at] != u'r') return 0;
+  if (text[at + 1] != u'E' && text[at + 1] != u'e') return 0;
+  at = SkipBlanks(text, SkipReplyCount(text, at + 2));
+  if (at == text.size() || (text[at] != u':' && text[at] != u'\uFF1A')) return 0;
+  return SkipBlanks(text, at + 1);
+}
+
+// A prefix that is not recognised as a marker would pile up again from reply to reply.
+static_assert(ReplyMarkerLength(kReplyPrefix) == kReplyPrefix.size());
+
+// The subject of a reply to a message with this subject: the markers it starts with give way to one
+// prefix, and the result is cut to the composer's subject field. Markers further in, as in
+// "FW: RE: Picture", stay.
+std::u16string ReplySubject(std::u16string_view subject) {
+  while (const size_t marker = ReplyMarkerLength(subject)) subject.remove_prefix(marker);
+  std::u16string reply(kReplyPrefix);
+  reply += subject;
+  return Cut(std::move(reply), kSubjectCapacity);
 }
 
 // The transport library's forwarding export, valid while `transport` lives;
@@ -138,8 +193,9 @@
   // The sender address passed here is the escaped one from GetSenderAddress, cut to fit the
   // composer's recipient field.
   const std::u16string to = Cut(std::u16string(GetSenderAddress().view()), kRecipientCapacity);
-  // The "RE: " prefix counts toward the subject's capacity.
-  const std::u16string subject = Cut(u"RE: " + std::u16string(GetSubject().view()), kSubjectCapacity);
+  // The "RE: " prefix counts toward the subject's capacity; markers of earlier replies are taken off
+  // before the cut, so they use none of it.
+  const std::u16string subject = ReplySubject(GetSubject().view());
   MAILCOMPOSEMESSAGEINFO info{};
   info.cbSize = kMailComposeMessageInfoSize;
   info.dwCompose = MCMI_COMPOSE;
